The bitmap array, config ROM array and host image conversion tests free their automation arrays by hand, with one SafeArrayDestroy call per array scattered through the test bodies. Each new array needs a matching call in the right place. In the image conversion test, a failed KAM_REQUIRE on the needed bitmap size leaves the test early, and the image and header arrays made before it are never freed. Please have the arrays of these three tests freed when the test ends, however it ends, without the repeated calls. Every check and the calls to the control should stay as they are.

Three tests make their arrays with MakeArray and pair each one with a SafeArrayDestroy call. BitmapArrayChecksBothArraysBeforeCopying has four such calls, ConfigRomArrayHoldsTheWholeRom has two and HostImageArrayConversion has four. These ten lines check nothing. They sit between the expectations, and whoever adds an array has to remember a call for it and choose a place after its last use.

The pairing also has a hole. KAM_REQUIRE ends a test by throwing kamtest::Stop, and HostImageArrayConversion has one, on bl, after image and info are made. With w = 16 and h = 8, image holds 128 bytes, info holds 40, and the requirement is bl >= 256. If the control answered 128, the exception would leave the function before any SafeArrayDestroy, and both arrays would leak. With 256 the test goes on and every array is freed at its own call. So the cleanup is right only on the path where the requirement holds.

The cause is that ownership lives in the statement order of each test. I want it in an object whose destructor runs on both paths. A small class, TestArrays, makes arrays through Make, remembers them in a std::vector and passes each to the existing Destroy helper when it goes out of scope. Each of the three tests declares one local instance and makes its arrays through it.

The obvious alternative is a smart pointer for a single SAFEARRAY, in the manner of Bstr or KamComPtr. I decide against it because the control's array methods take a SAFEARRAY **. Every call that now passes &info, &bits or &whole would need a Put-like accessor, and a Put that follows those two classes would release the array before the call. An overloaded address operator would avoid the rewriting but would surprise a reader. With a collecting owner the tests keep plain SAFEARRAY pointers, so the calls to the control, the ArrayAll checks and the cLocks reads need no rewording.

Make takes the same parameters as MakeArray, with the same defaults: a lower bound of 0 and a fill of 0xAB. Those defaults matter, because the checks for an unwritten array look for the 0xAB pattern. Make forwards all four values, so image is still filled with 0x80 and info still with 0xAB. Copying the class has to be disabled, since two copies would free the same arrays twice.

Some arrays now live longer. In the bitmap test the pixel array of r.bitsLen - 1 bytes is destroyed today before its full-size successor is made, and small is destroyed before the locking part. Under the new scheme all four arrays of that test, of r.bitsLen - 1, r.bitsLen, 40 and 39 bytes, stay allocated until the test returns. That costs one extra pixel buffer for a short time, which a test program can afford. No expectation depends on an array having been freed, so I see no reason for a way to free one early.

Reassigning bits is harmless, because the owner keeps its own copy of each pointer. When the bitmap test points bits at a new array, the old one is still in the vector and is freed once. In the conversion test bits starts as nullptr and is made only after bl is known. The null never enters the vector, so an early exit at the requirement finds two entries, image and info, and a full run finds four.

Locks need the most care. SafeArrayDestroy refuses an array whose lock count is not zero, and the bitmap test sets bits->cLocks to 0xFFFF for one call. The test puts the saved count back before its last check, and the owner's destructor runs after that, so the array can be freed as before. The comment about restoring the count before the arrays are freed therefore stays true. I also state the rule at the class, because the freeing no longer stands visibly below the restore.

Declaration order matters a little too. I declare the owner after the control's pointer in each test, so the arrays are destroyed before the control is released, which is also the order today. In the bitmap test the new pixel array moves up to directly under the comment saying that only the pixel array is replaced. Otherwise that comment would be left with no statement to describe. The order in which bits and small are made has no effect on the call that uses them.

I leave the test that walks the table of array cases on its direct Destroy call. It probably makes and frees one array per pass, so collecting them for the whole test would only hold large buffers longer. No new test is needed, since the existing expectations pin down the behaviour and all of them remain: the error codes, the 0xAB pattern after a refusal, the lock counts of 1, 0xFFFF and 0, and the returned lengths. The only new dependency is the standard vector header.

@@ -4,6 +4,8 @@
 #include "host.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,30 @@
     else
         SafeArrayDestroy(sa);
 }
+
+// Makes the arrays of one test and frees them when the test ends, also when a KAM_REQUIRE ends it
+// early. The tests work with plain pointers, because the control takes the address of one. Every
+// lock count must be back at zero by then, or SafeArrayDestroy refuses the array.
+class TestArrays {
+public:
+    TestArrays() = default;
+    TestArrays(const TestArrays &) = delete;
+    TestArrays &operator=(const TestArrays &) = delete;
+    ~TestArrays()
+    {
+        for (SAFEARRAY *sa : m_made)
+            Destroy(sa);
+    }
+    // Takes the same arguments as MakeArray, with the same defaults.
+    SAFEARRAY *Make(VARTYPE vt, ULONG count, LONG lbound = 0, BYTE fill = 0xAB)
+    {
+        m_made.push_back(MakeArray(vt, count, lbound, fill));
+        return m_made.back();
+    }
+
+private:
+    std::vector<SAFEARRAY *> m_made;
+};
 
 struct Running {
     KamComPtr<IKamCamera> cam;
@@ -158,8 +184,9 @@
 {
     Running r;
     KAM_REQUIRE(r.bitsLen > 0);
+    TestArrays arrays;
     // The header fits, the pixels do not: neither array is written.
-    SAFEARRAY *info = MakeArray(VT_UI1, 40), *bits = MakeArray(VT_UI1, r.bitsLen - 1);
+    SAFEARRAY *info = arrays.Make(VT_UI1, 40), *bits = arrays.Make(VT_UI1, r.bitsLen - 1);
     LONG il = 40, bl = r.bitsLen;
     KAM_EXPECT_HR(r.cam->GetBitMapImageArray(2000, &info, &il, &bits, &bl), KamStatus(STATUSKAMA_BUFFER_SHORT));
     KAM_EXPECT(ArrayAll(info, 0xAB));
@@ -167,17 +194,15 @@
     KAM_EXPECT_EQ(bl, r.bitsLen);
     // Only the pixel array is replaced; info is still unwritten and is used again for the locked
     // arrays below.
-    SafeArrayDestroy(bits);
+    bits = arrays.Make(VT_UI1, r.bitsLen);
 
     // A header array of 39 bytes.
-    SAFEARRAY *small = MakeArray(VT_UI1, 39);
-    bits = MakeArray(VT_UI1, r.bitsLen);
+    SAFEARRAY *small = arrays.Make(VT_UI1, 39);
     // il still says 40, so it is the real size of the header array that must stop the call, before
     // the large enough pixel array is written.
     KAM_EXPECT_HR(r.cam->GetBitMapImageArray(2000, &small, &il, &bits, &bl), KamStatus(STATUSKAMA_BUFFER_SHORT));
     KAM_EXPECT(ArrayAll(small, 0xAB));
     KAM_EXPECT(ArrayAll(bits, 0xAB));
-    SafeArrayDestroy(small);
 
     // Arrays the host holds locked itself stay locked once, and are filled.
     SafeArrayLock(info);
@@ -203,8 +228,6 @@
     // back before the arrays are freed.
     bits->cLocks = saved;
     KAM_EXPECT(ArrayAll(bits, 0xAB));
-    SafeArrayDestroy(info);
-    SafeArrayDestroy(bits);
 }
 
 KAM_TEST(ConfigRomArrayHoldsTheWholeRom)
@@ -215,7 +238,8 @@
     LONG rom[256], len = 256;
     KAM_REQUIRE_HR(cam->GetConfigROM(rom, &len), S_OK);
 
-    SAFEARRAY *whole = MakeArray(VT_I4, 256), *shortArr = MakeArray(VT_I4, 255);
+    TestArrays arrays;
+    SAFEARRAY *whole = arrays.Make(VT_I4, 256), *shortArr = arrays.Make(VT_I4, 255);
     len = 256;
     KAM_EXPECT_HR(cam->GetConfigROMArray(&whole, &len), S_OK);
     // The ROM read through the plain pointer call serves as the reference for all 1024 bytes.
@@ -229,8 +253,6 @@
     KAM_EXPECT_EQ(len, 256L);
     KAM_EXPECT(ArrayAll(whole, 0xAB));
     KAM_EXPECT_EQ(whole->cLocks + shortArr->cLocks, 0ul);
-    SafeArrayDestroy(whole);
-    SafeArrayDestroy(shortArr);
 }
 
 KAM_TEST(HostImageArrayConversion)
@@ -238,7 +260,8 @@
     KamComPtr<IKamCamera> cam;
     KAM_REQUIRE_HR(CreateCamera(cam.Put()), S_OK);
     const LONG w = 16, h = 8;
-    SAFEARRAY *image = MakeArray(VT_UI1, w * h, 0, 0x80), *info = MakeArray(VT_UI1, 40), *bits = nullptr;
+    TestArrays arrays;
+    SAFEARRAY *image = arrays.Make(VT_UI1, w * h, 0, 0x80), *info = arrays.Make(VT_UI1, 40), *bits = nullptr;
     LONG il = 40, bl = 0;
     // No conversion table yet.
     KAM_EXPECT_HR(cam->ExecTempColorConvArray(KAMA_MONO, w, h, &image, w * h, &info, &il, &bits, &bl),
@@ -250,23 +273,19 @@
                   KamStatus(STATUSKAMA_BUFFER_SHORT));
     // For 16 by 8 pixels that is at least 256 bytes, two for each pixel.
     KAM_REQUIRE(bl >= w * h * 2);
-    bits = MakeArray(VT_UI1, bl);
+    bits = arrays.Make(VT_UI1, bl);
 
     // The image array is a byte short of what ImageLength claims: nothing is written.
-    SAFEARRAY *shortImage = MakeArray(VT_UI1, w * h - 1, 0, 0x80);
+    SAFEARRAY *shortImage = arrays.Make(VT_UI1, w * h - 1, 0, 0x80);
     // ImageLength still says 128 while the array holds 127 bytes, so trusting the argument would
     // read past its end.
     KAM_EXPECT_HR(cam->ExecTempColorConvArray(KAMA_MONO, w, h, &shortImage, w * h, &info, &il, &bits, &bl),
                   KamStatus(STATUSKAMA_BUFFER_SHORT));
     KAM_EXPECT(ArrayAll(info, 0xAB));
     KAM_EXPECT(ArrayAll(bits, 0xAB));
-    SafeArrayDestroy(shortImage);
 
     KAM_EXPECT_HR(cam->ExecTempColorConvArray(KAMA_MONO, w, h, &image, w * h, &info, &il, &bits, &bl), S_OK);
     KAM_EXPECT_EQ(*static_cast<DWORD *>(info->pvData), 40ul);
     KAM_EXPECT(!ArrayAll(bits, 0xAB));
     KAM_EXPECT_EQ(image->cLocks + info->cLocks + bits->cLocks, 0ul);
-    SafeArrayDestroy(image);
-    SafeArrayDestroy(info);
-    SafeArrayDestroy(bits);
-}
+}
